A program can store any word in a counter's current value, but CTU, CTUD and CTD do not treat that word as a signed INT. A stored pattern of 32768 or more, such as 65535 for -1, is snapped to a limit the next time the box runs, even when no input rises. The counter bit can then be wrong too. The preset already treats such patterns as negative. The three counters should take the low 16 bits of the current value as an INT and count from there. Results for current values already between -32768 and 32767 must stay the same.

Run copies c.Current into a long long, adds or subtracts the edges, and lets each counter kind bring the result back by its own rule. The comment above it says that a store may have left any value in the current value. The 64-bit arithmetic does prevent overflow, but it does nothing about what the stored number means. A word with its top bit set is handled as a large positive number, when in this instruction set it is a negative INT.

The preset already follows the other convention. ReadPreset turns patterns of 32768 and more into negative numbers, so pv reaches Run as a signed INT. The line c.Current >= pv therefore compares a signed preset with a current value that may have been worked out from an unsigned pattern. Both sides should be read the same way, and the preset's reading is the one to follow.

The effect is clearest with CTU. Suppose the current value is 65535, the preset is 10 and no input rises. At present the test current >= MaxCount is true, so c.Current becomes 32767 and c.Done becomes 1. The program stored -1 and gets a full counter with its bit on, although nothing was counted. With the new lines the starting value is -1, it stays -1, and c.Done is 0. A rising count input takes it to 0, where today it would still end at 32767.

The other two kinds go wrong in their own ways. For CTD, 65535 is clamped to 32767 and the bit is off, whereas -1 should end at 0 with the bit on. For CTUD, 40000 is above MaxCount, so it is replaced by -32768 without any edge. The INT with that pattern is -25536, and this is what the counter should keep. In each case a limit meant for counting is applied to a value that was only badly interpreted.

I want the conversion once, at the start of Run, because all three kinds begin from the same field. Repeating it in each branch would leave three places that can drift apart. Changing the limits instead would not help, since by the time they apply the sign is already lost. Converting where values are stored would reach into code that serves other operands, and a value already sitting in the table would still be misread. The local conversion is correct whichever form a store leaves behind.

The conversion takes the low 16 bits and subtracts 65536 when the result is above MaxCount. Integer operand reads are cut to their width, so a word read of a counter gives the same 16 bits before and after the counter rewrites 65535 as -1. For a value that does not fit a word at all, the low word decides: 70000 counts as 4464 and -40000 counts as 25536. That differs from today, where CTU turns 70000 into 32767 and leaves -40000 alone, but it is the only reading consistent with a word operand.

Once the starting value is an INT, the rest becomes simpler. One step either way fits easily in an int, so the long long and the casts back are unnecessary. CTU only has to refuse an edge at MaxCount, and a reset still sets 0 afterwards. The wrap of CTUD is the same 16-bit conversion applied to the result: 32768 becomes -32768 and -32769 becomes 32767. When both inputs rise at the upper end, the steps cancel before the conversion, so the count stays at 32767 as it does now.

CTD keeps its lower limit and loses its upper one. Its value comes either from the converted current value, possibly reduced by one, or from pv, which ReadPreset delivers as an INT. Neither can exceed 32767, so that half of the clamp has nothing left to do. A negative preset loaded into CTD still ends at 0 with the bit on. A current value of -32768 with a rising input gives -32769, which is harmless in an int and also ends at 0.

The order of operations must not move. Edges are still taken before the reset or load, the input memories are still updated on every execution, and c.Done is still worked out from the final c.Current. For any starting value from -32768 to 32767, the three branches give the results they give today. The comment above Run needs rewriting, because it justifies 64-bit steps that no longer exist.

The two wrap boundaries can be checked at compile time, since the conversion is a pure constexpr function. Tests of the boxes should place 65535 in a counter and run each kind with and without an edge, checking both the current value and the bit. A CTUD case at 40000 without an edge should give -25536. Cases at 32767 and -32768 should confirm that CTU still stops and CTUD still wraps. I should also check whether any existing test expects the old snapping to a limit, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // "CTU", "CTUD" and "CTD": counters of rising edges of inputs taken from the logic stack, each
 // input compared with its memory of the last execution. The stack is left as it is.
+//
+// The current value counts as an INT, as the preset does: patterns of 32768 and more are
+// negative.
 
 #include "quarel/engine/decode/CpuGate.h"
 #include "quarel/engine/decode/DecodeContext.h"
@@ -21,22 +24,34 @@
     return input == 1 && memory == 0;
 }
 
-// A store may have left any value in the current value: the steps are made in 64 bits and
-// brought back by each counter's own rule.
+// The INT in the low 16 bits of a value: patterns of 32768 and more are negative, as
+// BoxNumber reads the preset.
+constexpr int AsInt(int value)
+{
+    const int pattern = value & 0xFFFF;
+    return pattern > MaxCount ? pattern - 0x10000 : pattern;
+}
+
+// One step past either end is the other end: the up-down counter wraps around by this.
+static_assert(AsInt(MaxCount + 1) == MinCount);
+static_assert(AsInt(MinCount - 1) == MaxCount);
+
+// A store may have left any value in the current value: the count goes on from the INT in its
+// low word, which is what a word read of the counter sees. The steps from there fit an int, and
+// each counter's own rule keeps the result an INT.
 void Run(const std::array<int, 9>& stack, CounterKind kind, CounterEntry& c, int pv)
 {
-    long long current = c.Current;
+    int current = AsInt(c.Current);
     switch (kind) {
     case CounterKind::Up: {
         const int cu = stack[1];
-        if (Rises(cu, c.CountInputMemory))
+        // The count stops at the highest INT.
+        if (Rises(cu, c.CountInputMemory) && current < MaxCount)
             ++current;
         if (stack[0] == 1)
             current = 0;
         c.CountInputMemory = cu;
-        if (current >= MaxCount)
-            current = MaxCount;
-        c.Current = static_cast<int>(current);
+        c.Current = current;
         c.Done = c.Current >= pv ? 1 : 0;
         break;
     }
@@ -52,11 +67,7 @@
         c.CountInputMemory = cu;
         c.CountDownMemory = cd;
         // The count wraps around in both directions.
-        if (current > MaxCount)
-            current = MinCount;
-        else if (current < MinCount)
-            current = MaxCount;
-        c.Current = static_cast<int>(current);
+        c.Current = AsInt(current);
         c.Done = c.Current >= pv ? 1 : 0;
         break;
     }
@@ -67,8 +78,8 @@
         if (stack[0] == 1)
             current = pv;
         c.CountInputMemory = cd;
-        current = current >= MaxCount ? MaxCount : current <= 0 ? 0 : current;
-        c.Current = static_cast<int>(current);
+        // The count stops at 0; a negative current value or preset ends there too.
+        c.Current = current > 0 ? current : 0;
         c.Done = c.Current == 0 ? 1 : 0;
         break;
     }
